When an NC file contains empty lines, the reader's messages name the wrong line. Empty lines are skipped without being counted, so every message after one gives a number lower than a text editor shows, and the user looks for the bad block in the wrong place. The line numbers in messages should be those of the file as an editor counts them, with CR LF as one line end, and should stay right when a repeat reads lines again. The cancel key should be polled on every 512th line read, including lines that repeats read again.

read_line works through the text line by line. After the characters of a line it consumes the whole run of CR and LF that follows, and if the stored line is empty it continues without touching reader.line_number. The number therefore counts the lines that are returned, not the lines of the file. It is also copied into data_position.line, which is documented as the line being read, counted from 1. The message for error 91 takes its number from the same place.

A small input shows the effect. For "M48\r\n\r\nT01\r\nXZ\r\n" an editor shows M48 on line 1, an empty line 2, T01 on line 3 and XZ on line 4. The present code gives M48 number 1, then swallows both CR LF pairs in one go and gives T01 number 2 and XZ number 3. Each further empty line adds one to the error, so in a file with many separators the number is of little use.

The obvious repair is to consume a single line end per round and increment the number for empty lines too. That changes what next_offset means, because it would then often point at an empty line instead of at the next line with content. The dialect readers probably store that offset for their repeats and may compare it with line_start, and I do not want to make correct line numbers depend on how they do it. So next_offset keeps moving past the whole run of line ends.

Keeping that run and adding the number of line ends in it to the counter does not work either, because of seek_line. It accepts an offset and a line number, and read_line then adds one. If the pair was taken after a line was read, the empty lines that follow it still have to be added. If it was taken from the start of a line together with the number before it, they are already included. The pair does not tell which case applies, so a counter could go wrong after a jump.

The offset itself has no such ambiguity: the number of a line is one more than the count of line ends before its start. I therefore record where each line of the text begins when the text is loaded, and look the number up from reader.line_start with std::upper_bound. The answer is the same whether the reader arrived there by reading on or through a repeat. In the example the starts are 0, 5, 7, 12 and 16, so T01 at offset 7 gets 3 and XZ at offset 12 gets 4.

The cost is one more pass over the text, one size_t per line while the file is being read, and a binary search per line returned. Counting line ends between the old and the new position would avoid the memory, but it needs a direction and a remembered position that has to match the text. The index is easier to get right, and the search is small next to parsing a block.

The index and read_line must agree on what ends a line, so both use the same test for CR and LF. The index treats CR followed by LF as one line end; a lone CR and a lone LF count as one each. A text with CR CR LF between its lines therefore has an empty line after each block. Since read_line steps over whole runs of these characters, the offset it arrives at is always one of the recorded starts.

Lines that hold nothing but control characters need no special treatment. Characters below 32 other than a tab are not stored, so such a line ends up empty and is skipped as before, but its line end is in the index and the following line gets the right number. Empty lines at the very start of the file work the same way: in "\n\nM48" the block starts at offset 2, the starts are 0, 1 and 2, and the number is 3 instead of 1.

Correct numbers would break poll_cancel if it stayed as it is. It asks for a cancel when the low nine bits of reader.line_number are zero, which relies on each number occurring in turn. In a file with an empty line after each block, the returned lines are 1, 3, 5 and so on, and no odd number is a multiple of 512. The cancel key would then never be polled in such a file.

The same condition already has a gap with repeats. seek_line sets the number back, so a program of 100 lines never gets to 512 however often its lines are repeated, and the user cannot interrupt it from this check. Counting the lines actually read solves both cases. The count is kept beside the index and restarts when the index is built, so a file without empty lines or repeats is still polled at its 512th line, its 1024th and so on.

I considered using reader.work for the poll, since it also grows with repeated lines. It is a budget, though, and the declarations say that holes are charged to it as well. A line could then step over the multiple of 512, and the interval would depend on the contents of the file. A separate count keeps the interval at 512 lines, and the work charged per returned line stays at one unit, so empty lines remain free.

read_line gets a new shape along the way. Storing the characters, with the length limit and the tab conversion, moves into a helper that reports whether the line is too long, and read_line keeps the loop, the numbering and the accounting. The limit, the stored characters and the question for a line that is too long stay as they are. The comment on seek_line has to change as well, because read_line no longer adds one to the number it is given; that number now holds until the next line is read.

The index has to go when the file is done, whether it was read, refused or ended by an exception. The destructor of NC_FILE_MESSAGES already empties data_position at that point, and the index serves the same messages, so it is cleared there. One thing still has to be checked in the dialect readers: that they use reader.line_number for messages and for handing back to seek_line, and not, for example, to recognise the first block by the number 1.

A test should put a bad block after one or more empty lines and expect the editor's number, with LF, CR LF and CR CR LF line ends. Another should have empty lines inside a repeated section and an error after it, so that the number is known to survive the jump back. For cancelling, a file with an empty line after each block and more than 512 blocks should still be polled, and so should a short program whose repeats read more than 512 lines. A file without empty lines should report the numbers it reports now.

@@ -98,6 +98,48 @@
   BUCKET_HEAD* saved_;
 };
 
+// True for either character of a line end. CR LF is two such characters but one line end, which
+// NC_LINE_INDEX takes into account.
+bool ends_text_line(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of the text as an editor counts them: an empty line has a number too, although
+// read_line never returns it. A number is found from the offset of the line and not by counting
+// along, because read_line passes over runs of line ends and the repeats move it back and forth.
+class NC_LINE_INDEX {
+ public:
+  // Also restarts the count of the lines read, so it is called once for each file.
+  void build(const std::string& text) {
+    starts_.assign(1, size_t{0});
+    for (size_t p = 0; p < text.size();) {
+      const char c = text[p++];
+      if (!ends_text_line(c)) continue;
+      if (c == '\r' && p < text.size() && text[p] == '\n') ++p;
+      starts_.push_back(p);
+    }
+    lines_read_ = 0;
+  }
+
+  void clear() {
+    starts_.clear();
+    starts_.shrink_to_fit();
+    lines_read_ = 0;
+  }
+
+  // The number, from 1, of the line that holds the offset.
+  int32_t line_at(size_t offset) const {
+    return static_cast<int32_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+  void count_read() { ++lines_read_; }
+  int64_t lines_read() const { return lines_read_; }
+
+ private:
+  std::vector<size_t> starts_;  // ascending; the first is 0
+  int64_t lines_read_ = 0;      // lines returned or refused so far, those read again included
+};
+
+NC_LINE_INDEX text_lines;
+
 // Describes the format in force at the time of the call, for the messages about points and sizes
 // out of range.
 std::string format_description() {
@@ -136,6 +178,7 @@
   std::string& text = nc::reader.text;
   text.clear();
   for (int c = data_getc(); c >= 0; c = data_getc()) text.push_back(static_cast<char>(c));
+  text_lines.build(text);
   // The error state is taken before the file is discarded; a partly read text must not be parsed
   // as if it were whole.
   const bool failed = data_read_error();
@@ -186,6 +229,7 @@
   ~NC_FILE_MESSAGES() {
     if (active_message_scope) active_message_scope->errors_asked |= asked_;
     data_position = DATA_POSITION();
+    text_lines.clear();
   }
   NC_FILE_MESSAGES(const NC_FILE_MESSAGES&) = delete;
   NC_FILE_MESSAGES& operator=(const NC_FILE_MESSAGES&) = delete;
@@ -306,36 +350,47 @@
 
 // ---- Lines -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores the line at the offset in reader.line and moves next_offset past it and all the line ends
+// that follow. Returns true when the line is too long; reader.line then holds its beginning.
+bool store_line(size_t p) {
+  const std::string& text = reader.text;
+  reader.line.clear();
+  bool too_long = false;
+  while (p < text.size() && !ends_text_line(text[p])) {
+    const auto c = static_cast<unsigned char>(text[p++]);
+    // The rest of an overlong line is passed over without being stored, so that the next call
+    // starts at the following line.
+    if (too_long) continue;
+    if (c == '\t') reader.line.push_back(' ');
+    else if (c >= 32) reader.line.push_back(static_cast<char>(c));
+    if (reader.line.size() >= MAX_LINE_LENGTH) too_long = true;
+  }
+  // Empty lines go with the line end before them; text_lines still knows their numbers.
+  while (p < text.size() && ends_text_line(text[p])) ++p;
+  reader.next_offset = p;
+  return too_long;
+}
+
+}  // namespace
+
 bool read_line() {
-  const std::string& text = reader.text;
   for (;;) {
-    size_t p = reader.next_offset;
-    if (p >= text.size()) {
+    if (reader.next_offset >= reader.text.size()) {
       reader.line.clear();
       reader.pos = 0;
       return false;
     }
-    reader.line_start = p;
-    reader.line.clear();
-    bool too_long = false;
-    while (p < text.size() && text[p] != '\r' && text[p] != '\n') {
-      const auto c = static_cast<unsigned char>(text[p++]);
-      // The rest of an overlong line is passed over without being stored, so that the next call
-      // starts at the following line.
-      if (too_long) continue;
-      if (c == '\t') reader.line.push_back(' ');
-      else if (c >= 32) reader.line.push_back(static_cast<char>(c));
-      if (reader.line.size() >= MAX_LINE_LENGTH) too_long = true;
-    }
-    while (p < text.size() && (text[p] == '\r' || text[p] == '\n')) {
-      // One line end: CR LF, LF or CR; empty lines are skipped below.
-      ++p;
-    }
-    reader.next_offset = p;
+    reader.line_start = reader.next_offset;
+    const bool too_long = store_line(reader.line_start);
     reader.pos = 0;
+    // Empty lines at the start of the text, and lines of control characters alone.
     if (reader.line.empty()) continue;
-    ++reader.line_number;
+    // Taken from the offset, so that it is right after empty lines and after a seek_line alike.
+    reader.line_number = text_lines.line_at(reader.line_start);
     data_position.line = static_cast<uint32_t>(reader.line_number);
+    text_lines.count_read();
     ++reader.work;
     poll_cancel();
     if (too_long) {
@@ -349,9 +404,9 @@
   }
 }
 
-// The line number is that of the last line before the offset, since read_line adds one. The work
-// done is not set back: lines read again by a repeat count again, which is what bounds the
-// repeats.
+// The line number holds until the next read_line, which finds its own from the offset. Neither the
+// work done nor the count of lines read is set back: lines read again by a repeat count again,
+// which is what bounds the repeats and keeps the cancel key polled during them.
 void seek_line(size_t offset, int32_t line_number) {
   reader.next_offset = offset;
   reader.line_number = line_number;
@@ -386,8 +441,10 @@
 }
 
 void poll_cancel() {
-  // Asks on every 512th line only, which keeps the check cheap in long files.
-  if ((reader.line_number & 511) == 0) check_user_cancel();
+  // Asks on every 512th line read only, which keeps the check cheap in long files. The line number
+  // would not do: it skips the empty lines, and so perhaps every multiple of 512, and a repeat
+  // sets it back.
+  if ((text_lines.lines_read() & 511) == 0) check_user_cancel();
 }
 
 // Called before a batch of holes is made, to refuse it while nothing of it exists yet. It does not
